`PostProcess` and `ScanFinalSource` each spell out for themselves which project files a post-processing run reads, in which order they are opened, and when the inline assembler is among them. The line map that a scan fills is only right if it reads exactly what the real run reads, so a change made in one function and forgotten in the other would give wrong line origins without any error. Please have that knowledge stated once and used by both functions. Behaviour must stay as it is, including which failure is raised and the order in which files are opened and closed.

`PostProcess` and `ScanFinalSource` do the same job with different destinations. Each opens a `TextReader` on the `ext::kCompilerOutput` file, another on the `ext::kStringData` file, and a third on the `ext::kInlineAsm` file when `state.IlaMade` is set. Each then passes these to a `PostProcessRun`, turning the optional third reader into a pointer or `nullptr`. The first function writes to a `TextWriter`, the second to a `NullLineSink` with a `NullLog`.

The duplication matters because the two functions have to agree. A scan exists for a process that did not post-process the project itself, and it fills `state.Map.final_source` by replaying the run. If one function gained an input, or changed its condition for the inline assembler, and the other did not, the map would describe a different file from the one on disk. Nothing in the code would notice, because both would still compile and run.

I therefore want one local type, `RunInputs`, that owns the three readers. Its constructor takes the `ProjectFiles` and the `RunState` and opens the files, so the names, the order and the `IlaMade` condition sit together. A member function, `StreamsTo`, takes the sink and returns the `PostProcessStreams`, which puts the optional-to-pointer conversion in one place as well. The type belongs in the anonymous namespace, since only these two functions need it and the public interface stays untouched.

A plain function returning the streams would not be enough, because `PostProcessStreams` holds references and a pointer, and something has to own the readers while the run uses them. I also considered one shared function that opens the inputs and performs the whole run. It fits badly: `PostProcess` has to create its writer after the inputs are open and before the run starts, and afterwards it needs both the readers, to close them, and the run, to ask `SawEndLine`. Owning the inputs and leaving the run to each caller follows the existing shape more closely.

The order of opening is a real constraint in `PostProcess`: a missing input must fail before the final source is started. Constructing `inputs` on the line before `final_source` keeps that. Inside `RunInputs` the members are declared in the order in which they are opened today, and C++ initialises members in declaration order. The inline assembler is opened last, in the constructor body. If that open throws, the two readers already constructed are destroyed, just as the local variables are destroyed now.

Closing needs some care. `PostProcess` closes `compiler_output`, `string_data`, `final_source` and then the inline assembler if there is one. A `Close` function on `RunInputs` would look tidier, but it would move the inline assembler ahead of `final_source`, and if both of those closes failed, a different failure would be raised. I keep the four closes in `PostProcess` in their present order and reach the readers through `inputs`. The scan has no explicit closes today and relies on the destructors, so it continues to do so.

Take a project `demo.p80` with `IlaMade` true and `demo.ila` missing. At present `PostProcess` opens `demo.a51` and `demo.asi`, and then `inline_assembler.emplace` raises a `Failure` before the `TextWriter` for `demo.a80` exists. With `RunInputs` the same three opens happen in the same order, the constructor raises the same `Failure`, and the writer is again never constructed. In `ScanFinalSource` the construction stays inside the `try`, so the handler still catches the failure and resets `state.Map.final_source` to empty. With `IlaMade` false, neither function tries to open `demo.ila`, and the run receives `nullptr` for it, both now and afterwards.

Lifetimes are the other thing to check. The streams returned by `StreamsTo` refer to the readers inside the `RunInputs` object and to the sink. In both functions `inputs` and `final_source` are locals that outlive the call to `Run`, so nothing dangles. The readers cannot be copied, so `RunInputs` cannot be either, which rules out streams that refer to a stray copy. Because the new function names `LineSink` in its signature, I include `common/LineStreams.h` directly instead of depending on another header to bring it in.

Callers such as the build chain and the source locator keep the same two functions with the same signatures, so nothing outside has to follow. No new behaviour needs a test, but two properties deserve to be pinned if they are not already. With `IlaMade` set and the inline assembler missing, `PostProcess` should raise and leave an old `.a80` untouched. A scan after a completed run should also give the same origin for every line as the run itself recorded, both with and without an inline assembler.

@@ -4,6 +4,7 @@
 
 #include "common/Failure.h"
 #include "common/FileSystem.h"
+#include "common/LineStreams.h"
 #include "common/TextReader.h"
 #include "common/TextWriter.h"
 #include "postprocess/PostProcessRun.h"
@@ -24,6 +25,28 @@
          files.BareName(ext::kCompilerSource) + ": compile the project first";
 }
 
+/// The files a run reads, opened in the order of the members. The real run
+/// and the scan both read through it, so that their line maps agree.
+struct RunInputs {
+  RunInputs(const ProjectFiles& files, const RunState& state)
+      : compiler_output(files.Path(ext::kCompilerOutput)),
+        string_data(files.Path(ext::kStringData)) {
+    if (state.IlaMade) inline_assembler.emplace(files.Path(ext::kInlineAsm));
+  }
+
+  /// The streams of a run from these files to `final_source`; they refer to
+  /// both, which must outlive the run.
+  PostProcessStreams StreamsTo(LineSink& final_source) {
+    return {compiler_output, string_data, inline_assembler ? &*inline_assembler : nullptr,
+            final_source};
+  }
+
+  TextReader compiler_output;
+  TextReader string_data;
+  /// Absent when the pre-processing run made none.
+  std::optional<TextReader> inline_assembler;
+};
+
 }  // namespace
 
 void PostProcess(const std::string& project_path, RunState& state, ProcessingLog& log,
@@ -37,23 +60,18 @@
     messages.ShowMessage(*stale);
     return;
   }
-  // Opened in this order, so that a missing input fails before the final
-  // source is created.
-  TextReader compiler_output(files.Path(ext::kCompilerOutput));
-  TextReader string_data(files.Path(ext::kStringData));
-  std::optional<TextReader> inline_assembler;
-  if (state.IlaMade) inline_assembler.emplace(files.Path(ext::kInlineAsm));
+  // The inputs are opened first, so that a missing one fails before the
+  // final source is created.
+  RunInputs inputs(files, state);
   TextWriter final_source(files.Path(ext::kFinalSource));
 
-  PostProcessRun run(
-      {compiler_output, string_data, inline_assembler ? &*inline_assembler : nullptr, final_source},
-      state, log);
+  PostProcessRun run(inputs.StreamsTo(final_source), state, log);
   run.Run();
 
-  compiler_output.Close();
-  string_data.Close();
+  inputs.compiler_output.Close();
+  inputs.string_data.Close();
   final_source.Close();
-  if (inline_assembler) inline_assembler->Close();
+  if (inputs.inline_assembler) inputs.inline_assembler->Close();
   final_source.Replace();
   state.ProcNames.reset();
 
@@ -65,16 +83,10 @@
 void ScanFinalSource(const std::string& project_path, RunState& state) {
   ProjectFiles files(project_path);
   try {
-    TextReader compiler_output(files.Path(ext::kCompilerOutput));
-    TextReader string_data(files.Path(ext::kStringData));
-    std::optional<TextReader> inline_assembler;
-    if (state.IlaMade) inline_assembler.emplace(files.Path(ext::kInlineAsm));
+    RunInputs inputs(files, state);
     NullLineSink final_source;
     NullLog log;
-    PostProcessRun({compiler_output, string_data, inline_assembler ? &*inline_assembler : nullptr,
-                    final_source},
-                   state, log)
-        .Run();
+    PostProcessRun(inputs.StreamsTo(final_source), state, log).Run();
   } catch (const Failure&) {
     state.Map.final_source = {};
   }
